The legacy speed tests spend too many lines on setup. Every test that needs a sample table allocates it and then fills it one worker at a time, passing worker numbers by hand. The per-point copying also sits beside a helper that already turns points into samples. The tests that switch super speed off do so by changing a settings object in place, so what a check runs with depends on the lines above it. Let each table be stated as a whole, and let those checks show their settings directly. Keep every test, input and expected speed as it is.

The tests around LegacySampleTable all open the same way. They call std::make_unique<LegacySampleTable>() and then call fillRow once per worker that has samples. BytesAtTimeInterpolatesBetweenSamplesAndHoldsBeyondThem does it for two workers, ComputeSpeedTakesTheLargerOfAverageAndSampledSpeed for three, and the two remaining computeSpeed tests for one. None of this is what the tests are about; they are about the samples and the resulting numbers.

fillRow also does work that the file has elsewhere. It takes a vector of Point and writes bytes and elapsedMs into the table's samples one index at a time. Right below it, series takes the same vector and returns LegacySample values, probably by setting the same two fields. If a test point ever needs a third field, both places have to learn about it. I want one conversion from Point to LegacySample, and the table should use it.

The worker number in fillRow is a small trap. It is a bare literal, and a repeated 0 after a copy and paste overwrites the first worker's row and its count without any complaint. The test then runs on a different phase from the one its author described. When the rows are given together as a list, the position in the list is the worker number, and that slip can no longer be written.

So I replace fillRow with tableOf, which takes a vector of rows and returns a filled table. For each row it calls series, copies the result to the start of that worker's part of the table, and sets the count from the number of samples. The copy is safe as a single block because LegacySampleTable keeps worker w's samples at w * 256 + i, so &table->sample(w, 0) is the start of a contiguous row. Like fillRow, it does not check for too many points or too many workers; the inputs are short literals in the tests, and I see no reason to add a check here.

The result stays a std::unique_ptr. The table has a fixed size of 81968 bytes, and the tests already keep it on the heap, so returning it by value would change that for no gain. It also lets the existing *table expressions in the checks stand. The local variable can become const, because nothing writes to the table once tableOf has returned it.

The settings are the second awkward spot. ComputeSpeedTakesTheLargerOfAverageAndSampledSpeed creates an EngineSettings, sets testDurationSeconds to 2 and isSuperSpeedEnabled to true, checks 3250, then flips the flag to false and checks 2800. To know what the second check runs with, I have to replay the assignments above it. A function engineOf that takes the duration and the flag lets each check carry its own settings, and the two checks no longer share a mutable object.

I consider going further and writing one helper that takes rows and settings and returns the speed. That does not fit. The three-row test checks the same table twice, and it passes a worker count of 4 to include a worker without samples. ComputeSpeedOfAPhaseWithoutTimeIsZero calls computeSpeed with a count of 1 and then 0 on a table with one row. The worker count is therefore part of the input and must stay visible in the call. A fixture class would not help much either, since every test has different rows.

Taking the three-row phase as an example, the present lines put {1000, 500}, {2000, 1000}, {4000, 2000} in worker 0 with a count of 3, two samples in worker 1, and {0, 400} in worker 2 with a count of 1. tableOf produces the same samples and the counts 3, 2 and 1, and worker 3 keeps its zero count from the fresh table. The last samples add up to 7000 bytes over 2500 ms, so the average is still 2800 B/s. With engineOf(2, true) the best pair gives 3250, and with engineOf(2, false) the average of 2800 wins, exactly the values checked now.

The long phase needs one decision. Today it leaves testDurationSeconds alone, and the default in EngineSettings is 15. engineOf needs a duration, so I pass 15 and the settings are identical. The duration only feeds the super speed branch anyway, and this test turns that off, so the expected 1'360'000 does not depend on it. The zero-time test uses untouched defaults, and I keep its plain EngineSettings object, because spelling out values there would suggest that they matter.

The nested braces deserve a careful look. For a single worker with a single sample the argument becomes {{{100, 0}}}: the outer pair is the list of workers, the next is the row, and the innermost is the Point. Initializer-list constructors are preferred in list initialisation, so this yields one row with one point and not something stranger. For tables with several workers I put each row on its own line, which also leaves room for the remark that worker 2 transfers nothing.

The includes need attention as well. The file uses std::make_unique, std::size_t and the fixed-width integer types but includes only vector from the standard library, so it relies on other headers to bring in the rest. I add memory, cstddef and cstdint, plus algorithm for the std::copy in the new helper. This is cheap, and the helper's signature now names std::unique_ptr directly.

No new test is called for, since production code does not change and the helpers are exercised by the tests themselves. What has to hold is that every existing check keeps its input and its expected value. The checks on bytesAtTime pin the layout: worker 1 at 1 ms must give 3, which only works if the second row lands in worker 1's part of the table, and worker 2 at 700 ms must give 0, which confirms that workers beyond the given rows stay empty.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "config/EngineSettings.h"
@@ -19,15 +23,6 @@
     std::int64_t elapsedMs;
 };
 
-void fillRow(LegacySampleTable& table, std::size_t worker, const std::vector<Point>& points)
-{
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        table.sample(worker, i).bytes = points[i].bytes;
-        table.sample(worker, i).elapsedMs = points[i].elapsedMs;
-    }
-    table.counts[worker] = static_cast<std::int32_t>(points.size());
-}
-
 std::vector<LegacySample> series(const std::vector<Point>& points)
 {
     std::vector<LegacySample> samples;
@@ -40,11 +35,33 @@
     return samples;
 }
 
+// A table in which worker w has the samples rows[w]; workers beyond the rows have none.
+std::unique_ptr<LegacySampleTable> tableOf(const std::vector<std::vector<Point>>& rows)
+{
+    auto table = std::make_unique<LegacySampleTable>();
+    for (std::size_t worker = 0; worker < rows.size(); ++worker) {
+        const auto samples = series(rows[worker]);
+        std::copy(samples.begin(), samples.end(), &table->sample(worker, 0));
+        table->counts[worker] = static_cast<std::int32_t>(samples.size());
+    }
+    return table;
+}
+
+// The default settings but for the two that computeSpeed depends on.
+Tavro::Config::EngineSettings engineOf(std::uint16_t testDurationSeconds, bool isSuperSpeedEnabled)
+{
+    Tavro::Config::EngineSettings engine;
+    engine.testDurationSeconds = testDurationSeconds;
+    engine.isSuperSpeedEnabled = isSuperSpeedEnabled;
+    return engine;
+}
+
 TEST(LegacySpeed, BytesAtTimeInterpolatesBetweenSamplesAndHoldsBeyondThem)
 {
-    auto table = std::make_unique<LegacySampleTable>();
-    fillRow(*table, 0, {{0, 100}, {1000, 600}, {3000, 1100}, {3000, 1600}});
-    fillRow(*table, 1, {{0, 0}, {10, 3}});
+    const auto table = tableOf({
+        {{0, 100}, {1000, 600}, {3000, 1100}, {3000, 1600}},
+        {{0, 0}, {10, 3}},
+    });
     struct Case {
         std::size_t worker;
         std::int64_t t;
@@ -113,36 +130,29 @@
 
 TEST(LegacySpeed, ComputeSpeedTakesTheLargerOfAverageAndSampledSpeed)
 {
-    auto table = std::make_unique<LegacySampleTable>();
-    fillRow(*table, 0, {{1000, 500}, {2000, 1000}, {4000, 2000}});
-    fillRow(*table, 1, {{500, 500}, {3000, 2500}});
-    fillRow(*table, 2, {{0, 400}});  // transferred nothing: adds no bytes
+    const auto table = tableOf({
+        {{1000, 500}, {2000, 1000}, {4000, 2000}},
+        {{500, 500}, {3000, 2500}},
+        {{0, 400}},  // transferred nothing: adds no bytes
+    });
     // Worker 3 has no samples at all. T = 2500 ms, B = 7000: the average is 2800 B/s. The series
     // at 500..2000 ms is 1500, 3125, 4750, 6375 bytes: its best pair 1 s apart makes 3250 B/s,
     // and four points are too few for the trimmed speed.
-    Tavro::Config::EngineSettings engine;
-    engine.testDurationSeconds = 2;
-    engine.isSuperSpeedEnabled = true;
-    EXPECT_EQ(computeSpeed(*table, 4, engine), 3250u);
-    engine.isSuperSpeedEnabled = false;
-    EXPECT_EQ(computeSpeed(*table, 4, engine), 2800u);
+    EXPECT_EQ(computeSpeed(*table, 4, engineOf(2, true)), 3250u);   // the best pair wins
+    EXPECT_EQ(computeSpeed(*table, 4, engineOf(2, false)), 2800u);  // the average wins
 }
 
 TEST(LegacySpeed, ComputeSpeedOfALongPhaseUsesTheFirst256PointsOnly)
 {
     // 1 MB/s for 128 s, then 2 MB/s up to 200 s. The series stops at 256 points (128 s), all at
     // 1 MB/s, so the average over the whole phase wins: 272 MB in 200 s.
-    auto table = std::make_unique<LegacySampleTable>();
-    fillRow(*table, 0, {{0, 0}, {128'000'000, 128'000}, {272'000'000, 200'000}});
-    Tavro::Config::EngineSettings engine;
-    engine.isSuperSpeedEnabled = false;
-    EXPECT_EQ(computeSpeed(*table, 1, engine), 1'360'000u);
+    const auto table = tableOf({{{0, 0}, {128'000'000, 128'000}, {272'000'000, 200'000}}});
+    EXPECT_EQ(computeSpeed(*table, 1, engineOf(15, false)), 1'360'000u);
 }
 
 TEST(LegacySpeed, ComputeSpeedOfAPhaseWithoutTimeIsZero)
 {
-    auto table = std::make_unique<LegacySampleTable>();
-    fillRow(*table, 0, {{100, 0}});
+    const auto table = tableOf({{{100, 0}}});
     Tavro::Config::EngineSettings engine;
     EXPECT_EQ(computeSpeed(*table, 1, engine), 0u);
     EXPECT_EQ(computeSpeed(*table, 0, engine), 0u);
